The tests in this file put nearly all their questions to bare types. Typedefs and qualifiers are how types usually arrive from real source, yet array, vector, struct, union and function types are hardly asked about through a typedef here. The signedness queries have no cases, including those for enumerations. A classification that stopped at the outer node would go unnoticed. Please cover signedness, stacked typedefs, qualified array and vector typedefs, and struct, union and function typedefs, along with sizes in target units. Existing checks should stay as they are.

The file checks makers and queries of the type package on one type at a time, and its opening comment lists the areas it covers. What I miss there is any word of signs or user-defined types, and any statement about how a query behaves when its subject sits behind a typedef. That matters because the header says that every `is_*` query looks at the real type, which is the type with typedefs and qualifiers stripped.

The assertions around the places I want to extend show the gap. In the array test, `a->size` and `a->align` are read from the array node itself. In the struct vector checks, `sv->mdata()` is read straight from what the maker returns. The `Qualifiers` test does better: it asks `td->stqs()`, `td->stds()` and `td->real` of a typedef, but that typedef is a single layer over a const long.

If `real` were set wrongly for a typedef of a qualified array, or a predicate inspected the node instead of its real type, those direct questions would still get correct answers. The fault would show up later, in whatever code receives a declared type. I want it to fail here, where the subject is one small type and the cause is easy to see.

Most new cases need the same construction: qualify a type, then name the result with a typedef of the same size and alignment. Written out each time, that is a `mk_typedef` call with six arguments, of which only the name, the type and the qualifier bits matter to the reader. I therefore want a small static function, `typedef_of`, that takes the package, those three values, and fills in the rest.

I could put this builder in the fixture beside `structure` and `function`, but only this file needs it at present, so a file-local function is enough. It takes the package as a parameter because it is not a member of the fixture. With bits of 0, `mk_qual` should hand back the type unchanged, so the same function also makes a plain typedef, which is what a function type needs.

Signedness deserves a table of its own. The header builds both predicates from the integer kind, and follows an enumeration to its underlying type. It also says that `bool` and `wchar_t` are neither signed nor unsigned. For `uchar_t` the row expects false and true, for `bool_t` false and false, and for an enumeration over `uchar_t` again false and true. A float and a pointer have no integer kind, so both answers are false for them.

Each row is asked twice, first of the type and then of a const volatile typedef of it. The typedef's name includes the type's `uid`, so no two rows share a name. I prefer that to reusing one name, since the test is about classification and should not also depend on how same-named typedefs of different types are kept apart. The enumeration itself must not answer to `is_int()`, although it is a scalar and has a sign.

For stacked layers, take `td`, whose real type is `long_t` and which names a const long. The present lines stop at that one layer. Naming the volatile form of `td` as `VCL` gives `outer`, and `outer->qual_kind(false)` must be `QUAL_CONST | QUAL_VOLATILE`, because the spine runs through both typedefs. `outer->own_qual_bits()` is 0, since the node itself is a typedef and not a qualifier.

The same type supports two further checks. Asking `mk_qual` for const and volatile on `outer` must return `outer`, because both bits already show. `td` itself must still not be volatile, which confirms that deriving a new type leaves its base alone.

Arrays carry qualifiers in two places, so a mixed case says more than either alone. For a volatile typedef of an array of three const ints, `qual_kind(false)` gives only volatile and `qual_kind(true)` gives both bits. `raw_elem_type()` is const int, while `elem_type()` is const volatile int. An array of the existing `inside` has no qualifier on its spine and is still volatile, as the element bits come up through two dimensions.

The neighbouring pointer check says that a pointer to volatile is not volatile. I keep it and set the two typedef forms beside it. A typedef of such a pointer is not volatile either, whereas a typedef of a volatile pointer to a plain int is. Together they pin down which side of the pointer counts.

In the array test, the 320-bit array with an alignment of 32 also has a size of 20 and an alignment of 2 in the target's 16-bit units, which I can assert next to the bit values. A const typedef of it must be an array and not a vector, and `getr(TYPE::tpk_array)` must lead back to `a`. The reverse nesting matters as well: an array of five typedefs of const long long keeps 320 bits, returns the typedef as its element and counts as const.

The vector kinds are easy to confuse, so their typedefs are checked for what they are and for what they are not. The float vector is both a vector and an array but no predicate. The struct vector is a struct vector but not a vector, and both predicate forms stay predicates. These go before the oversized array, because that case leaves an error code on the package and should remain last.

Structs and unions bring out the difference between `get_csu()` and `getr_csu()`. On a typedef the first must be null, since the node is not itself an aggregate, while the second must reach the real one. A function typedef must be a function with parameters and no scalar, and a pointer to it must be a scalar pointer that still points to the typedef. All of this rests on documented behaviour of the package, so I expect the new cases to hold without touching anything but the tests.

@@ -1,10 +1,16 @@
 /*
- * Checks single-type makers and queries of the fixture's TYPE_PKG: normal forms, qualifiers,
- * arrays and vectors, usual arithmetic conversions, flexible array members, bit-field containers
- * and printed text. Sizes and alignments are in bits, and types are compared by pointer, so equal
- * requests must yield one node.
+ * Checks single-type makers and queries of the fixture's TYPE_PKG: normal forms, signs, qualifiers,
+ * arrays and vectors, usual arithmetic conversions, user-defined types, flexible array members,
+ * bit-field containers and printed text. Sizes and alignments are in bits, and types are compared
+ * by pointer, so equal requests must yield one node. Queries that look at the real type are also
+ * asked of typedefs of qualified types.
  */
 #include "fixture.h"
+
+// A typedef of t with the qualifiers in bits added, which has the size and alignment of t.
+static TYPE* typedef_of(TYPE_PKG& pkg, const std::string& name, TYPE* t, unsigned bits) {
+    return pkg.mk_typedef(name, false, pkg.mk_qual(t, bits), t->size, t->align, false);
+}
 
 
 TEST_F(Types, NormalFormOfBasicTypes) {
@@ -24,6 +30,49 @@
     EXPECT_EQ(odd->normalized_type(), odd);
 }
 
+TEST_F(Types, Signs) {
+    auto enumeration = [&](const char* name, TYPE* underlying) {
+        TYPE* t = pkg.mk_enum(name, underlying, underlying->size, underlying->align, false);
+        auto* e = new fkETOR;
+        e->name = std::string(name) + "_0";
+        pkg.set_etors(t, e);
+        pkg.type_frozen(t);
+        return t;
+    };
+    TYPE* small = enumeration("ES", pkg.schar_t);
+    struct {
+        TYPE* t;
+        bool is_signed, is_unsigned;
+    } const rows[] = {
+        {pkg.schar_t, true, false},
+        {pkg.uchar_t, false, true},
+        {pkg.short_t, true, false},
+        {pkg.ushort_t, false, true},
+        {pkg.long_t, true, false},
+        {pkg.ullong_t, false, true},
+        // Neither bool nor wchar_t has a sign, and types that aren't integers have none either.
+        {pkg.bool_t, false, false},
+        {pkg.mk_int(TYPE::ik_wchar, false), false, false},
+        {pkg.float_t, false, false},
+        {pkg.void_ptr_t, false, false},
+        // An enumeration takes the sign of its underlying type.
+        {small, true, false},
+        {enumeration("EU", pkg.uchar_t), false, true},
+    };
+    for (auto& r : rows) {
+        // The uid keeps the names of the typedefs apart.
+        TYPE* td = typedef_of(pkg, "T" + std::to_string(r.t->uid), r.t, QUAL_CONST | QUAL_VOLATILE);
+        for (TYPE* t : {r.t, td}) {
+            EXPECT_EQ(t->is_signed(), r.is_signed) << t->printstr();
+            EXPECT_EQ(t->is_unsigned(), r.is_unsigned) << t->printstr();
+        }
+    }
+    // It is a scalar, but no integer type.
+    EXPECT_TRUE(small->is_enum());
+    EXPECT_TRUE(small->is_scalar());
+    EXPECT_FALSE(small->is_int());
+}
+
 TEST_F(Types, Qualifiers) {
     TYPE* c = pkg.mk_qual(pkg.long_t, QUAL_CONST);
     EXPECT_EQ(pkg.mk_qual(c, 0), c);
@@ -48,6 +97,15 @@
     EXPECT_EQ(td->stqs(), td);
     EXPECT_EQ(td->stds(), c);
     EXPECT_EQ(td->real, pkg.long_t);
+
+    // A second typedef that adds volatile shows the bits of both layers, but owns none itself.
+    TYPE* outer = typedef_of(pkg, "VCL", td, QUAL_VOLATILE);
+    EXPECT_EQ(outer->qual_kind(false), unsigned(QUAL_CONST | QUAL_VOLATILE));
+    EXPECT_EQ(outer->own_qual_bits(), 0u);
+    EXPECT_EQ(pkg.mk_qual(outer, QUAL_CONST | QUAL_VOLATILE), outer);
+    EXPECT_EQ(outer->type_named(), pkg.mk_qual(td, QUAL_VOLATILE));
+    EXPECT_EQ(outer->real, pkg.long_t);
+    EXPECT_FALSE(td->is_volatile());
 }
 
 TEST_F(Types, QualifiersOfArrays) {
@@ -64,6 +122,21 @@
     EXPECT_EQ(outside->raw_elem_type(), pkg.int_t);
     // A pointer to volatile isn't volatile.
     EXPECT_FALSE(pkg.mk_ptr(pkg.mk_qual(pkg.int_t, QUAL_VOLATILE))->is_volatile());
+    // Nor is a typedef of one, while a typedef of a volatile pointer is.
+    EXPECT_FALSE(typedef_of(pkg, "PV", pkg.mk_ptr(pkg.mk_qual(pkg.int_t, QUAL_VOLATILE)), 0)->is_volatile());
+    EXPECT_TRUE(typedef_of(pkg, "VP", pkg.mk_ptr(pkg.int_t), QUAL_VOLATILE)->is_volatile());
+
+    // A volatile typedef of an array of const int: the array and its element each have one bit.
+    TYPE* c = pkg.mk_qual(pkg.int_t, QUAL_CONST);
+    TYPE* td = typedef_of(pkg, "VA", pkg.mk_array(c, false, 3, true), QUAL_VOLATILE);
+    EXPECT_EQ(td->qual_kind(false), unsigned(QUAL_VOLATILE));
+    EXPECT_EQ(td->qual_kind(true), unsigned(QUAL_CONST | QUAL_VOLATILE));
+    EXPECT_EQ(td->raw_elem_type(), c);
+    EXPECT_EQ(td->elem_type(), pkg.mk_qual(pkg.int_t, QUAL_CONST | QUAL_VOLATILE));
+    // The element's qualifier shows through two dimensions as well.
+    TYPE* grid = pkg.mk_array(inside, false, 2, true);
+    EXPECT_EQ(grid->qual_kind(false), 0u);
+    EXPECT_TRUE(grid->is_volatile());
 }
 
 TEST_F(Types, ArraysAndVectors) {
@@ -71,6 +144,19 @@
     // 5 × 64 = 320 bits, and the array takes the element's alignment.
     EXPECT_EQ(a->size, 320u);
     EXPECT_EQ(a->align, 32u);
+    // In the target's 16-bit units that is 20, aligned to 2.
+    EXPECT_EQ(a->size_in_bytes(), 20u);
+    EXPECT_EQ(a->align_in_bytes(), 2u);
+    TYPE* ta = typedef_of(pkg, "A5", a, QUAL_CONST);
+    EXPECT_TRUE(ta->is_array());
+    EXPECT_FALSE(ta->is_vector());
+    EXPECT_EQ(ta->getr(TYPE::tpk_array), a);
+    // An array of typedefs keeps the typedef as its element.
+    TYPE* elem = typedef_of(pkg, "CLL", pkg.llong_t, QUAL_CONST);
+    TYPE* of_typedefs = pkg.mk_array(elem, false, 5, true);
+    EXPECT_EQ(of_typedefs->size, 320u);
+    EXPECT_EQ(of_typedefs->elem_type(), elem);
+    EXPECT_TRUE(of_typedefs->is_const());
     // Two 24-bit ints take 64 bits, so each is padded to 32, while two 48-bit structures take
     // exactly 96.
     EXPECT_EQ(pkg.mk_array(pkg.mk_int(TYPE::ik_int, false, 24, 8, false, false), false, 2, true)->size, 64u);
@@ -94,6 +180,17 @@
     EXPECT_EQ(sv->mdata()->next->name, "__x1");
     EXPECT_EQ(sv->mdata()->next->offset, 32);
 
+    // Each kind of vector is still known, and told from the others, behind a const typedef.
+    TYPE* tv = typedef_of(pkg, "CV", v, QUAL_CONST);
+    EXPECT_TRUE(tv->is_vector());
+    EXPECT_TRUE(tv->is_array());
+    EXPECT_FALSE(tv->is_predicate());
+    TYPE* tsv = typedef_of(pkg, "CSV", sv, QUAL_CONST);
+    EXPECT_TRUE(tsv->is_struct_vector());
+    EXPECT_FALSE(tsv->is_vector());
+    EXPECT_TRUE(typedef_of(pkg, "CBV", pkg.mk_bool_vector(8), QUAL_CONST)->is_predicate());
+    EXPECT_TRUE(typedef_of(pkg, "CVP", pkg.mk_vpred(), QUAL_CONST)->is_predicate());
+
     // Sizes beyond 64 bits don't wrap.
     TYPE* huge = pkg.mk_array(pkg.mk_array(pkg.llong_t, false, UINT32_MAX, true), false, UINT32_MAX, true);
     // 64 × (2^32 − 1)² is about 2^70 bits, so the size stops at 2^64 − 16, the top multiple of 16,
@@ -124,6 +221,32 @@
     EXPECT_DIES(c_usual_arith_conv(pkg.int_t, pkg.void_ptr_t), "Bad type:  c_usual_arith_conv()");
 }
 
+TEST_F(Types, UserDefinedTypes) {
+    TYPE* s = structure("S", member("n", pkg.long_t, 0));
+    TYPE* u = pkg.mk_union("U", 32, 32, false);
+    pkg.set_mdata(u, member("l", pkg.long_t, 0, member("f", pkg.float_t, 0)));
+    pkg.type_frozen(u);
+    for (TYPE* t : {s, u}) {
+        TYPE* td = typedef_of(pkg, t->name() + "_t", t, QUAL_CONST);
+        EXPECT_EQ(td->is_struct(), t == s);
+        EXPECT_EQ(td->is_union(), t == u);
+        EXPECT_FALSE(td->is_scalar());
+        // get_csu looks at the node itself, getr_csu at the real type.
+        EXPECT_EQ(t->get_csu(), t);
+        EXPECT_EQ(td->get_csu(), nullptr);
+        EXPECT_EQ(td->getr_csu(), t);
+    }
+    // A typedef of a function is a function, and a pointer to it is a scalar.
+    TYPE* f = typedef_of(pkg, "FN", function(pkg.int_t, param(pkg.long_t)), 0);
+    EXPECT_TRUE(f->is_func());
+    EXPECT_TRUE(f->has_params());
+    EXPECT_FALSE(f->is_scalar());
+    TYPE* p = pkg.mk_ptr(f);
+    EXPECT_TRUE(p->is_pointer());
+    EXPECT_TRUE(p->is_scalar());
+    EXPECT_EQ(p->type_pointed_to(), f);
+}
+
 TEST_F(Types, FlexibleArrayMembers) {
     TYPE* open_array = pkg.mk_array(pkg.int_t, false);
     TYPE* flex = structure("F", member("n", pkg.int_t, 0, member("a", open_array, 16)), 16);
